The frame tests cover bad handles and null records for decode and encode, but not the refusals the public header documents for the caller's buffers. Nothing in them checks that a decoder refuses a missing output slot it needs, that an ADPCM block shorter than its header or a stereo IMA block with half a group is refused, or that the G.711 and G.726 encoders refuse a buffer one byte too small. A negative encode capacity is missing too. Please add these cases, each with a matching accepted call, so that the documented contract is pinned down.

The public header is precise about what decode and encode refuse. Decode returns KCMN_ERR_ARG when a needed output slot is null, and KCMN_ERR_SYNTAX for an ADPCM block shorter than its header or a stereo IMA block that is not a whole number of 8-byte groups. Encode returns KCMN_ERR_CORRUPT when the output does not fit out->size. These promises depend on the configuration as well as on the arguments, and the frame tests have no cases for them.

The encode table shows the gap on a small scale. It has a row for capacity 0, next to the rows for missing output bytes and missing samples, and the comment above the test speaks of zero capacity. The header says "out->size below 1", and size is a signed 32-bit field. A check written as a comparison with 0 would pass the present row and let -1 through. One more row closes that, and the comment should then say "a capacity below 1".

The output slots are the more interesting part, because the needed slot depends on the layout. One output channel goes to buf[0], and so do two interleaved channels. Two planar channels go to buf[1] and buf[2], and buf[0] plays no part. A mistake here is easy to make and costly: a decoder that checks buf[0] for planar output refuses a correct caller, or writes through a null pointer when buf[2] is missing.

I considered adding slot rows to the existing decode argument table, but that does not fit well. That kind of table uses one handle and one configuration, whereas the slot rule needs several configurations. The tables also require the count to keep its 77 on refusal. The header does not say what happens to the consumed count when a slot is missing, so I do not want to assert it. A separate test that looks at the return code is the honest form.

Each row of that test names a configuration and a mask of the slots it needs. From the mask I can derive both directions. First the decoder gets exactly the needed slots, with the other pointers null, and must return 0. Then, for each needed slot, it gets the other two of the three slots and must return KCMN_ERR_ARG. Offering the other two matters, because it shows that a spare buffer elsewhere does not stand in for the missing one.

To build those records I want a small helper, out_slots, beside with_out in the anonymous namespace. It takes the sample buffers and a mask, starts from a cleared kcmn_pcm_out and sets buf[c] where bit c is set. Writing the pointers by hand in every row would bury the one fact that differs between rows.

As an example, take mu-law with two planar channels, whose mask is 6. With buf[1] and buf[2] set and buf[0] null, 16 zero bytes must decode with 0. With buf[0] and buf[2] set and buf[1] null, the same call must give KCMN_ERR_ARG, and so must the call that lacks buf[2]. For the same codec with interleaved stereo the mask is 1, so the accepted call offers buf[0] alone and the refused one offers buf[1] and buf[2].

The rows should include each codec family, since each family has its own decode function and probably makes its own slot check. I use A-law, mu-law, G.726 at 32 kbit/s, IMA and MS. One row asks for a single channel with layout 0. That is the corner where a reader could expect slot 1, while the header still sends one output channel to buf[0].

The input can be the same for every row: 16 zero bytes. For stereo IMA this is an 8-byte header and one 8-byte group, and for stereo MS it is a 14-byte header and 2 bytes of codes. The largest output comes from G.726 at 32 kbit/s, where 16 bytes hold 32 codes. Even doubled for two channels that is 64 samples, so 128 samples per slot leave ample room.

Short blocks need their own table because the limits come from the block format. A mono IMA header is 4 bytes, so 3 bytes must be refused, and the stereo header is 8, so 7 must be refused. For MS the headers are 7 and 14 bytes, which makes 6 and 13 the largest sizes that are too short. Choosing the size just under the header catches an off-by-one that a 1-byte block would miss.

The stereo IMA group rule needs a block that has a complete header and still fails. A block of 20 bytes does this: the header takes 8, one group takes 8, and the last 4 are half a group. A check of the header length alone would accept it. After each refusal I decode 16 zero bytes on the same handle and expect 0, which shows that the handle survives and that the configuration was not the reason for the refusal.

For the encoders, the useful boundary is one byte below the exact need. Eight samples at 24 kbit/s give 24 bits, so 3 bytes; a capacity of 2 must return KCMN_ERR_CORRUPT, and a capacity of 3 must return 0 with 3 bytes written. At 40 kbit/s the same eight samples need 5 bytes. G.711 takes one byte per sample, so four samples need 4. Eight samples fill whole bytes at every G.726 rate, which keeps rounding out of the test.

The encode helper from the test utilities suits this well, because it places guard bytes after the capacity and fails if the encoder writes into them. The refused call therefore also checks that nothing lands past the end of the buffer. I do not check the written count after KCMN_ERR_CORRUPT, since the header leaves it open. I also leave the IMA encoder out of this table: its need depends on block headers, and that belongs with tests of its block format.

The library itself does not change, and the expected codes come from its header. What else has to follow is the text: the summary at the top should mention output slots and buffer sizes, and the comment on the encode checks should match the new negative row. The slot, block and capacity tests print the name of the failing row, and the slot test adds the slot number, so a failure points straight at the broken promise.

@@ -1,6 +1,7 @@
 // The handle frame: the order and codes of the create checks, the argument
-// checks of decode/encode, reset and delete on foreign handles, and the
-// family's byte reader and writer.
+// checks of decode/encode, the output slots and buffer sizes they need,
+// reset and delete on foreign handles, and the family's byte reader and
+// writer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,15 @@
 kxpcmd_cfg with_out(kxpcmd_cfg c, uint32_t layout, uint32_t chans, uint32_t bytes, uint32_t reserved) {
   c.out = {layout, chans, bytes, reserved};
   return c;
+}
+
+// An output record that offers just the slots named in mask: bit c stands for buf[c], and the
+// other pointers stay null.
+kcmn_pcm_out out_slots(int16_t (&pcm)[3][128], uint32_t mask) {
+  kcmn_pcm_out out{};
+  for (uint32_t c = 0; c < 3; ++c)
+    if (mask & (1u << c)) out.buf[c] = pcm[c];
+  return out;
 }
 
 }  // namespace
@@ -232,8 +242,75 @@
   EXPECT_EQ(pcm[0], 8);
 }
 
-// Mirrors the decode checks. A missing output buffer, zero capacity and missing samples count as
-// KCMN_ERR_SYNTAX, and the written count keeps its 77 on each refusal.
+// One channel and interleaved stereo go to slot 0, planar stereo to slots 1 and 2. Each row runs
+// with exactly the slots it needs, then with each needed slot missing in turn.
+TEST(PcmFrame, DecodeNeedsItsOutputSlots) {
+  constexpr uint32_t kFirst = 1u;          // buf[0]
+  constexpr uint32_t kLeftRight = 2u | 4u;  // buf[1] and buf[2]
+  struct Case {
+    const char *what;
+    kxpcmd_cfg cfg;
+    uint32_t need;
+  };
+  const Case cases[] = {
+      {"A-law", dec_cfg(KXPCM_G711_ALAW), kFirst},
+      {"A-law, one planar channel", with_out(dec_cfg(KXPCM_G711_ALAW), 0, 1, 0, 0), kFirst},
+      {"mu-law, interleaved stereo", with_out(dec_cfg(KXPCM_G711_MLAW), 1, 2, 0, 0), kFirst},
+      {"mu-law, planar stereo", with_out(dec_cfg(KXPCM_G711_MLAW), 0, 2, 0, 0), kLeftRight},
+      {"G.726 32k", dec_cfg(KXPCM_G726_32K), kFirst},
+      {"G.726 32k, planar stereo", with_out(dec_cfg(KXPCM_G726_32K), 0, 2, 0, 0), kLeftRight},
+      {"IMA mono", dec_cfg(KXPCM_ADPCM_IMA, 1, 16), kFirst},
+      {"IMA planar stereo", with_out(dec_cfg(KXPCM_ADPCM_IMA, 2, 16), 0, 2, 0, 0), kLeftRight},
+      {"MS mono", dec_cfg(KXPCM_ADPCM_MS, 1, 16), kFirst},
+      {"MS planar stereo", with_out(dec_cfg(KXPCM_ADPCM_MS, 2, 16), 0, 2, 0, 0), kLeftRight},
+  };
+  // Sixteen zero bytes are valid input for each row, and one full block for the ADPCM codecs.
+  uint8_t data[16] = {};
+  int16_t pcm[3][128] = {};
+  kcmn_bs_in in{};
+  in.data = data;
+  in.size = 16;
+  for (const auto &c : cases) {
+    DecHandle d(c.cfg);
+    ASSERT_NE(d.h, nullptr) << c.what;
+    uint32_t used = 0;
+    kcmn_pcm_out out = out_slots(pcm, c.need);
+    EXPECT_EQ(kxpcmd_decode(d.h, &in, &out, &used), 0) << c.what;
+    for (uint32_t s = 0; s < 3; ++s) {
+      if (!(c.need & (1u << s))) continue;
+      // The other two slots are offered, and must not stand in for the missing one.
+      out = out_slots(pcm, 7u & ~(1u << s));
+      EXPECT_EQ(kxpcmd_decode(d.h, &in, &out, &used), KCMN_ERR_ARG) << c.what << ", slot " << s;
+    }
+  }
+}
+
+// The headers take 4 bytes per channel in IMA and 7 in MS. A stereo IMA block also has to consist
+// of whole 8-byte groups, so 20 bytes fail although the header is complete.
+TEST(PcmFrame, DecodeRefusesIncompleteBlocks) {
+  struct Case {
+    const char *what;
+    kxpcmd_cfg cfg;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"IMA mono, short header", dec_cfg(KXPCM_ADPCM_IMA, 1, 64), 3},
+      {"IMA stereo, short header", dec_cfg(KXPCM_ADPCM_IMA, 2, 64), 7},
+      {"IMA stereo, half a group", dec_cfg(KXPCM_ADPCM_IMA, 2, 64), 20},
+      {"MS mono, short header", dec_cfg(KXPCM_ADPCM_MS, 1, 64), 6},
+      {"MS stereo, short header", dec_cfg(KXPCM_ADPCM_MS, 2, 64), 13},
+  };
+  for (const auto &c : cases) {
+    DecHandle d(c.cfg);
+    ASSERT_NE(d.h, nullptr) << c.what;
+    EXPECT_EQ(decode(d.h, std::vector<uint8_t>(c.size)).rc, KCMN_ERR_SYNTAX) << c.what;
+    // The same handle takes a complete block afterwards.
+    EXPECT_EQ(decode(d.h, std::vector<uint8_t>(16)).rc, 0) << c.what;
+  }
+}
+
+// Mirrors the decode checks. A missing output buffer, a capacity below 1 and missing samples count
+// as KCMN_ERR_SYNTAX, and the written count keeps its 77 on each refusal.
 TEST(PcmFrame, EncodeArgumentChecks) {
   DecHandle d(dec_cfg(KXPCM_G711_ALAW));
   EncHandle e(enc_cfg(KXPCM_G711_MLAW));
@@ -250,6 +327,8 @@
   out.size = 4;
   kcmn_bs_in empty = out;
   empty.size = 0;
+  kcmn_bs_in negative = out;
+  negative.size = -1;
   kcmn_bs_in nodata = out;
   nodata.data = nullptr;
   uint32_t written = 77;
@@ -270,6 +349,7 @@
       {"null written", e.h, &in, &out, nullptr, KCMN_ERR_ARG},
       {"no output bytes", e.h, &in, &nodata, &written, KCMN_ERR_SYNTAX},
       {"capacity 0", e.h, &in, &empty, &written, KCMN_ERR_SYNTAX},
+      {"negative capacity", e.h, &in, &negative, &written, KCMN_ERR_SYNTAX},
       {"samples missing", e.h, &nobuf, &out, &written, KCMN_ERR_SYNTAX},
   };
   for (const auto &c : cases) {
@@ -282,6 +362,34 @@
   // Sample 0 is positive, segment 0, step 0 in mu-law, and the code is sent with all bits
   // inverted: 0x00 becomes 0xFF.
   EXPECT_EQ(bytes[0], 0xFF);
+}
+
+// One byte less than the codes fill is refused, the exact size accepted. The encode helper also
+// checks that nothing is written past the capacity.
+TEST(PcmFrame, EncodeRefusesOutputThatDoesNotFit) {
+  struct Case {
+    const char *what;
+    kxpcme_cfg cfg;
+    size_t samples;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"A-law", enc_cfg(KXPCM_G711_ALAW), 4, 4},
+      {"mu-law", enc_cfg(KXPCM_G711_MLAW), 4, 4},
+      {"G.726 16k", enc_cfg(KXPCM_G726_16K), 8, 2},
+      {"G.726 24k", enc_cfg(KXPCM_G726_24K), 8, 3},
+      {"G.726 32k", enc_cfg(KXPCM_G726_32K), 8, 4},
+      {"G.726 40k", enc_cfg(KXPCM_G726_40K), 8, 5},
+  };
+  for (const auto &c : cases) {
+    EncHandle e(c.cfg);
+    ASSERT_NE(e.h, nullptr) << c.what;
+    const std::vector<int16_t> pcm(c.samples);
+    EXPECT_EQ(encode(e.h, pcm, c.bytes - 1).rc, KCMN_ERR_CORRUPT) << c.what;
+    const Encoded full = encode(e.h, pcm, c.bytes);
+    EXPECT_EQ(full.rc, 0) << c.what;
+    EXPECT_EQ(full.written, c.bytes) << c.what;
+  }
 }
 
 // Reset must report success for these codecs too, so a caller can reset a decoder without asking
